When the link list is used up, the client gets a fallback taken from the answer's "link.default". That fallback is chosen only for the address family configured when the answer becomes active. A caller that wants the other family gets the fallback from the settings, or an address it can't use, even if "link.default" has a suitable one. Wherever "link.default" has an address for IPv4 or IPv6, callers of that family should fall back to it. Callers naming no family may then get the IPv4 choice. The stored default link address must stay as it is; extra log records are acceptable.

ResetLinkHosts reads settings.addr_family once, asks default_links for the first address that suits this family, and hands the result to links through SetDefaultHost for the same family. The comment there promises an address of "link.default" that suits the network. The code keeps that promise only for the family that is configured while the answer is being made active.

A HostChooser has two defaults, though: one for IPv4 and for callers that name no family, and one for IPv6. The service calls GetHost on the link chooser with a family wished by the caller, which doesn't have to be the configured one. The configured family also follows the network, so it can change while the same answer stays active. In both situations the default that matters is one ResetLinkHosts never filled from the answer, so it still holds the value from the settings.

Take a configured family of IPv4 and a "link.default" with an IPv4 literal followed by an IPv6 literal. Today def_link is the IPv4 literal, and SetDefaultHost stores it for IPv4 only. Once the list is used up, a caller asking for IPv6 gets settings.default_link_ipv6, although the server named an IPv6 fallback. With the change, the IPv6 literal is also looked up and stored as the IPv6 default, so the same caller gets it. The IPv4 default is the same as before.

The second example is kEMAddressFamilyAny with the two literals in the opposite order. GetHost for family 0 picks the IPv6 literal, and SetDefaultHost for family 0 writes it to both defaults, so a caller asking for IPv4 falls back to an IPv6 address. With the change, the IPv4 literal then replaces the IPv4 default, while the IPv6 default stays the IPv6 literal. Because the IPv4 default also serves callers without a preference, they now fall back to the IPv4 literal too. That is a visible difference, but the address still suits them.

I keep the existing selection for the configured family and only add the missing families after it. The existing step covers the case where nothing suits, since GetHost then returns the settings' default, and it yields def_link, which StoreTexts writes under kDefLinkAddr. That key holds a single address and its meaning should not change. I therefore extend the comment in StoreTexts to say that it is the choice for the family configured at that time, not the complete set of fallbacks.

Asking default_links a second time for the other family would be shorter, but it would be wrong. GetHost takes addresses out of a rotation, so the second answer depends on where the first call left off. With the IPv6 literal in front and an IPv4 lookup first, the IPv6 one may already have been passed. A fresh HostChooser for each lookup always starts at the head of the list. It also leaves the skipping of IP literals to the class that already does it, so I don't repeat that rule here.

The lookup must distinguish a real address of "link.default" from a default. GetHost returns true when it hands out a default, so in that case I clear the text and treat empty as "none suits". Then nothing is overwritten: with IPv4 configured and only IPv4 literals in "link.default", the IPv6 default remains the one from the settings. With no fixed family and only IPv4 literals, both defaults keep the first literal, as they do today. I leave that case alone, because the answer has nothing better to offer an IPv6 caller.

A host name suits either family, since GetHost skips only IP literals of the other one. So a "link.default" that begins with a name gives the same fallback to both families. This changes the result for an IPv6 caller when IPv4 is configured, and it is the wanted outcome. An empty "link.default" ends the extra step at once, so such an answer neither builds further choosers nor changes any default.

ResetHosts writes a log line, so each lookup adds a record with the addresses: at most one for a fixed family and two for kEMAddressFamilyAny. That matters for locking, because the client's log function may ask for links. All lookups and all SetDefaultHost calls therefore have to happen before MutexLock is taken, and the comment above the function should cover the temporary choosers as well. Readers then still see either the old map or the new one with its defaults complete. Each lookup copies the list, which is acceptable for something done once per answer.

A test should make an answer with both kinds of literals active under IPv4, use up the list while asking for IPv6, and expect the IPv6 literal with GetHost reporting a default. The mirrored case under IPv6 and both orders under kEMAddressFamilyAny belong next to it. It should also pin down that a "link.default" without an IPv6 address leaves the settings' IPv6 default in place when IPv4 is configured, and that the text under kDefLinkAddr is still the choice for the configured family.

@@ -5,10 +5,15 @@
  * report settings on to the environment config. Init reloads the stored response text through the
  * same path. The chooser map and msg_stat_info are replaced under `lock`, and readers hold it only
  * to copy out a pointer or fill a record. TimeLeft compares the stored expiry with the wall clock.
+ *
+ * A caller of the link chooser names the family it wants, which need not be the configured one. So
+ * the fallbacks of "link.default" are picked for IPv4 and IPv6 separately, as far as it has them.
  */
 #include "business/tarvel_lbs/active_answer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/process/clock.h"
@@ -24,6 +29,34 @@
 constexpr std::int32_t kDefaultLinkChooser = 1;
 // By id; -1: none follows.
 constexpr std::int32_t kNextChooser[] = {1, -1, 3, -1};
+
+// The families for which a HostChooser keeps a default. The one for IPv4 also serves callers that
+// name no family.
+constexpr std::int32_t kFamiliesWithDefault[] = {kEMAddressFamilyIPv4, kEMAddressFamilyIPv6};
+
+// Returns the first address of `list` that suits `family`; empty when none does. Writes a log line,
+// so no lock may be held.
+std::string FirstAddressFor(std::int32_t family, const std::vector<LinkAddress>& list) {
+  // GetHost takes addresses out of a rotation, so each lookup begins with a chooser of its own.
+  HostChooser chooser("", "", kNextChooser[kDefaultLinkChooser]);
+  chooser.ResetHosts(list);
+  std::string address;
+  const bool is_default = chooser.GetHost(family, address);
+  if (is_default) address.clear();
+  return address;
+}
+
+// Sets the defaults of `links` for the families other than `configured_family`, which has its
+// default already. A family that no address of `list` suits keeps the default it has.
+void SetOtherDefaultHosts(HostChooser& links, std::int32_t configured_family,
+                          const std::vector<LinkAddress>& list) {
+  if (list.empty()) return;
+  for (const std::int32_t family : kFamiliesWithDefault) {
+    if (family == configured_family) continue;
+    const std::string address = FirstAddressFor(family, list);
+    if (!address.empty()) links.SetDefaultHost(family, address);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +107,9 @@
   return true;
 }
 
-// Both choosers are built and filled unlocked, because ResetHosts writes a log line; the lock is
-// then held only for the swap. Readers see the whole old map or the whole new one.
+// Both choosers, and those that only look up a fallback, are built and filled unlocked, because
+// ResetHosts writes a log line; the lock is then held only for the swap. Readers see the whole old
+// map or the whole new one, with all its defaults set.
 std::string ActiveAnswer::ResetLinkHosts(const LBSAnswer& answer) {
   const auto new_chooser = [this](std::int32_t id) {
     return std::make_shared<HostChooser>(settings.default_link, settings.default_link_ipv6,
@@ -85,13 +119,17 @@
   const auto default_links = new_chooser(kDefaultLinkChooser);
   links->ResetHosts(answer.link);
   default_links->ResetHosts(answer.default_link);
-  // The fallback of a used-up list is an address of "link.default" that suits the network.
+  // The fallback of a used-up list is an address of "link.default" that suits the caller. The
+  // configured family comes first: its pick is also the one that is stored.
   const std::int32_t family = settings.addr_family;
   std::string def_link;
   // On a fresh chooser this is the first address of "link.default" that suits the family, or the
   // settings' default when none does.
   default_links->GetHost(family, def_link);
   if (!def_link.empty()) links->SetDefaultHost(family, def_link);
+  // For kEMAddressFamilyAny the line above has set both defaults to one address, perhaps a literal
+  // that suits only one family; here each family gets its own where there is one.
+  SetOtherDefaultHosts(*links, family, answer.default_link);
   decltype(link_hosts) choosers{{kLinkChooser, links}, {kDefaultLinkChooser, default_links}};
   MutexLock hold(lock);
   link_hosts.swap(choosers);
@@ -105,7 +143,8 @@
   };
   store_unless_empty(lbs_key::kRuntimeLBS, answer.lbs);
   if (!answer.lbs_backup.empty()) response.SetBackupLBS(answer.lbs_backup);
-  // Written even when empty, unlike the texts around it.
+  // Written even when empty, unlike the texts around it. This is only the pick for the family that
+  // was configured when the answer became active; the link chooser may have another for the other.
   response.store.Set(lbs_key::kDefLinkAddr, def_link);
   store_unless_empty(lbs_key::kZebDl, answer.zeb_dl);
   store_unless_empty(lbs_key::kZebDlList, answer.zeb_dl_list);
